The tests that drive the debug server driver against the fake server collect its printed packets until the session closes or the server falls silent, and then compare the packets alone. A session that sends its last packet but is never seen to close therefore passes. The expectations for these sessions should cover how the session ended, so that silence fails the test. We also want Read Now covered for a description that simply has a hole between readable registers: neighbours share a read, and the hole is not read. Today only a write-only register parts a run.

The test ReadNowReadsNeighboursInOnePacketAndFailuresOneByOne collects the packets of a session with a for loop that runs while the line is neither "CLOSED" nor empty. Both endings leave the loop in the same way, and neither is recorded in packets. The comparison that follows therefore cannot tell a session that the server saw close from one that merely stopped producing output.

The empty line has a definite meaning here. ServerProcess::ReadLine returns an empty string when nothing arrives within its time limit, which is 30000 ms by default, and also when the pipe reaches its end. Take a first session that prints qSupported, ?, m20000000,8, m2000000c,4, m20000010,2 and D, and then nothing. Under the present loop, packets holds exactly those six strings, so the EXPECT_EQ passes after a long wait. The missing close goes unnoticed.

It can also mislead in the other direction. If CLOSED arrived only after the first loop had given up, the second loop would read it as its first line and stop at once with an empty packets. The failure would then be reported against the faulty description, although the first session was the one that went wrong. I want each session to account for its own ending.

The simplest remedy is to keep the terminating line in the result. A helper in the fixture, Session, reads lines into a vector and stops after storing either "CLOSED" or an empty line. The expected lists then end in "D", "CLOSED". For the silent session above, the helper returns the six packets followed by an empty string, so the comparison fails and prints the empty last element next to the expected "CLOSED". For a session that closes properly, it returns the six packets and "CLOSED", which matches.

I could instead keep the two loops and check the last line after each of them, but line is scoped to the for statement, and the logic would still be written out twice. With another fake server test coming, it would be three times. A helper that returns the whole session as one value needs no separate check that somebody could forget, and the vector comparison already gives a readable message. An ASSERT inside the helper would not work, because fatal assertions need a function that returns void.

The start of the fake server is the other part that a second test needs: read the line with the port, check that it begins with "PORT ", and set VEK_GDB_REMOTE from the rest. I move that into UseFakeServer, which returns an AssertionResult rather than a bool, so that the unexpected line still appears in the failure message as it does today. The ASSERT stays in the test body, and the variable is still set only after the port line has been accepted.

The missing case concerns what parts a run of neighbours. The existing description puts SKIPPED, a write-only register, at 0x20000008, and its comment says that what lies between is never read. That does not exercise a description in which the addresses between two readable registers belong to no register at all. Such holes are ordinary in real register maps, and reading across one may touch an address that the hardware does not answer.

The new test describes FIRST at 0x20000000, SECOND at 0x20000004 and BEYOND at 0x20000010, all four bytes wide and readable. The bytes from 0x20000008 up to 0x20000010 are undescribed. I expect m20000000,8 for the two neighbours and m20000010,4 for BEYOND, with the usual qSupported and ? before them and D and CLOSED after them. A driver that merged across the hole would send one longer read starting at 0x20000000, and the exact list would catch it. The driver probably sees the same kind of input as in the existing test, namely readable addresses with a gap, so this should hold as things stand.

The values are worth checking as well, since a correct packet list does not prove that the replies reach the right registers. The existing test expects SECOND = 0x07060504 and HALF = 0x1110, so the fake server probably answers each byte with the low byte of its address, in little-endian order. By that rule FIRST shows 0x03020100 and BEYOND shows 0x13121110. BEYOND is the telling one, because it comes from the second packet: a result placed by its offset from the start of the run, ignoring the hole, would give a different number.

The one assumption to confirm is that the fake server prints CLOSED after D in every session, including the one with the E01 replies. The present loops look for that word in both places, so it probably does, and a run will settle it. The packets expected today stay in the same order, with only the ending added. The comment at the top of the file speaks of QEMU alone, so I extend it to say what the fake server is for, now that two tests rely on it.

@@ -1,12 +1,34 @@
 // The GDB server driver from vek, against QEMU's model of the MPS2 board: what a user at a
-// debug server sees with the example description.
+// debug server sees with the example description. And against the tests' fake server, which
+// prints the packets it gets: what the driver sends.
 #include "server_process.h"
 #include "vek_run.h"
 
 namespace vek {
 namespace {
 
-class GdbServerTest : public VekFolderTest {};
+class GdbServerTest : public VekFolderTest {
+protected:
+    // Points the driver at the fake server, whose first line names the port it listens on.
+    static ::testing::AssertionResult UseFakeServer(ServerProcess& server) {
+        const std::string port = server.ReadLine();
+        if (port.rfind("PORT ", 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "the fake server printed \"" << port << "\" instead of its port";
+        setenv("VEK_GDB_REMOTE", ("127.0.0.1:" + port.substr(5)).c_str(), 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the fake server printed of its next session: the packets, then "CLOSED", or an empty
+    // line when the server fell silent before the session closed.
+    static std::vector<std::string> Session(ServerProcess& server) {
+        std::vector<std::string> lines;
+        do {
+            lines.push_back(server.ReadLine());
+        } while (lines.back() != "CLOSED" && !lines.back().empty());
+        return lines;
+    }
+};
 
 TEST_F(GdbServerTest, ReadsTheMps2BoardsResetValuesAndWritesItsMemory) {
     QemuMps2 qemu(dir_.string(), FreeLoopbackPort());
@@ -43,13 +65,28 @@
         << run.out << run.err;
 }
 
+// Addresses the description leaves out part a run of neighbours, and are never read.
+TEST_F(GdbServerTest, ReadNowLeavesOutAHoleBetweenRegisters) {
+    ServerProcess server({std::string(VEK_BIN_DIR) + "/fake_gdb_server"});
+    ASSERT_TRUE(UseFakeServer(server));
+    const std::string board = Write("hole.vek", "#BeginRegisterList \"gdbdrv.dll\"\n"
+                                                "0: RAM A4 D4.1;\n"
+                                                "1: FIRST [0x20000000] = 0 b;\n"
+                                                "1: SECOND [0x20000004] = 0 b;\n"
+                                                "1: BEYOND [0x20000010] = 0 b;\n"
+                                                "#EndRegisterList\n");
+    const VekRun run = Vek({"open", board, "read-all", "show", "FIRST", "show", "BEYOND"});
+    unsetenv("VEK_GDB_REMOTE");
+    EXPECT_EQ(run.out, "FIRST = 0x03020100\nBEYOND = 0x13121110\n") << run.err;
+    EXPECT_EQ(Session(server), (std::vector<std::string>{"qSupported", "?", "m20000000,8",
+                                                         "m20000010,4", "D", "CLOSED"}));
+}
+
 // Read Now hands the driver each device's readable registers of one shape in one call; a call
 // that fails is read again register by register, so each failure is reported as its own.
 TEST_F(GdbServerTest, ReadNowReadsNeighboursInOnePacketAndFailuresOneByOne) {
     ServerProcess server({std::string(VEK_BIN_DIR) + "/fake_gdb_server"});
-    const std::string port = server.ReadLine();
-    ASSERT_EQ(port.rfind("PORT ", 0), 0u) << port;
-    setenv("VEK_GDB_REMOTE", ("127.0.0.1:" + port.substr(5)).c_str(), 1);
+    ASSERT_TRUE(UseFakeServer(server));
     const std::string board = Write("board.vek", "#BeginRegisterList \"gdbdrv.dll\"\n"
                                                  "0: RAM A4 D4.1;\n"
                                                  "1: FIRST [0x20000000] = 0 b;\n"
@@ -61,12 +98,9 @@
     const VekRun good = Vek({"open", board, "read-all", "show", "SECOND", "show", "HALF"});
     EXPECT_EQ(good.out, "SECOND = 0x07060504\nHALF = 0x1110\n") << good.err;
     // The write-only register parts the run: what lies between is never read.
-    std::vector<std::string> packets;
-    for (std::string line = server.ReadLine(); line != "CLOSED" && !line.empty();
-         line = server.ReadLine())
-        packets.push_back(line);
-    EXPECT_EQ(packets, (std::vector<std::string>{"qSupported", "?", "m20000000,8", "m2000000c,4",
-                                                 "m20000010,2", "D"}));
+    EXPECT_EQ(Session(server),
+              (std::vector<std::string>{"qSupported", "?", "m20000000,8", "m2000000c,4",
+                                        "m20000010,2", "D", "CLOSED"}));
 
     const std::string faulty = Write("faulty.vek", "#BeginRegisterList \"gdbdrv.dll\"\n"
                                                    "0: RAM A4 D4.1;\n"
@@ -78,12 +112,9 @@
     EXPECT_NE(failed.status, 0);
     EXPECT_NE(failed.err.find("server replied E01 reading 0xe0000000"), std::string::npos)
         << failed.err;
-    packets.clear();
-    for (std::string line = server.ReadLine(); line != "CLOSED" && !line.empty();
-         line = server.ReadLine())
-        packets.push_back(line);
-    EXPECT_EQ(packets, (std::vector<std::string>{"qSupported", "?", "m20000000,4", "me0000000,4",
-                                                 "m20000000,4", "me0000000,4", "D"}));
+    EXPECT_EQ(Session(server),
+              (std::vector<std::string>{"qSupported", "?", "m20000000,4", "me0000000,4",
+                                        "m20000000,4", "me0000000,4", "D", "CLOSED"}));
 }
 
 } // namespace
